The device context accepts QImage surfaces in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but the drawing tests use RGB32 only. RGB32 ignores alpha, so a line or rectangle written with the wrong alpha would go unnoticed. Please run the wide pen, FrameRect and FillRect/pixel tests on all three formats, with the format readable in the test name. Also check that lines, rectangles and single pixels come out opaque on a transparent image, and that AttachImage switches surfaces, keeps the current one when it refuses an image, and detaches on null.

The context's header promises three surface formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It also says that drawing writes opaque pixels. The tests hold it to neither promise, because `WhiteImage` hard-codes `QImage::Format_RGB32` and the opening comment says that every drawing test starts from such an image.

The limitation matters because RGB32 has no meaningful alpha. `QImage::pixel` reports alpha 255 for an RGB32 pixel whatever the top byte in memory holds. A drawing path that wrote only the three colour bytes would therefore look perfect in RGB32 and would leave invisible ink on an ARGB32 image.

Reading back through `GetPixel` cannot close that gap either. It returns a COLORREF, which has the form 0x00BBGGRR and carries no alpha. Even on an ARGB32 image, a comparison with `kInk` says nothing about opacity, so the new checks have to read the image itself.

Take a one-pixel line from (0,0) to (4,2) in `kInk`, which is RGB(200, 30, 90). The correct raw value of pixel (1,0) is 0xFFC81E5A. If the alpha were left at zero on an ARGB32 image, the stored value would be 0x00C81E5A. An RGB32 test sees 0xFFC81E5A in both situations and passes, whereas a raw read of the ARGB32 image tells the two apart.

I want two kinds of coverage. First, the existing wide pen, `FrameRect` and `FillRect` tests should run on each format, because their expectations do not depend on how a pixel is stored. Second, a few tests should draw on a fully transparent surface and look at alpha directly. A white opaque start cannot do the second job fully, since a writer that preserves the old alpha would still end up opaque there.

For the first kind I use a value-parameterised suite, `CDCOnFormat`, whose parameter is the `QImage::Format`. A loop inside each test body would also work, but it would re-indent every body, and its failures would need extra context to name the format. With the parameterised suite, only the macro and the image construction change in those three tests, and their checks stay as they are.

`WhiteImage` gets the format as a third parameter that defaults to `QImage::Format_RGB32`. Callers that pass only a width and a height therefore keep the image they have today. With the present helper, `WhiteImage(20, 12)` in the wide pen test gives one RGB32 image. With the new call, `WhiteImage(20, 12, GetParam())` gives one image per run in each of the three formats.

One visible consequence is that the three converted tests move from the suite `CDC` to `SupportedFormats/CDCOnFormat`. A filter of exactly `CDC.*` no longer selects them, while `*CDC*` does. I add a `FormatName` generator so that the run ends in `RGB32`, `ARGB32` or `ARGB32_Premultiplied` instead of a bare index. That needs `<string>`, which I include explicitly.

For the second kind, `InkOnTransparent` creates a 20 by 12 image, fills it with `Qt::transparent`, runs a drawing callback and collects the pixels that changed. Each changed pixel has to equal `qRgb(200, 30, 90)` as built from `kInk`, and `qRgb` always sets alpha to 255. The returned set then lets the test check the position of the ink as well as its opacity.

The untouched value needs some care. A transparent fill reads back as 0 in the two ARGB formats, but an RGB32 image has no transparency and reads back as opaque black, 0xFF000000. I therefore sample the background from the image before drawing instead of assuming 0. Since `kInk` differs from both values, the same helper works for all three formats.

The line test covers both pen widths. For the one-pixel pen I state the pixels outright: (0,0) to (4,2) gives (0,0), (1,0), (2,1) and (3,1), with the end point left out and ties going to the upper pixel. For the width-3 pen I do not want to guess the exact shape of the round caps, so I compare the transparent result with the same line on a white image of the same format. The wide pen test itself already checks the body of such a line and the reach of its caps.

The rectangle test combines three operations whose areas do not overlap. Framing {2, 2, 6, 5} touches columns 2 to 5 on rows 2 and 4, plus (2,3) and (5,3), which makes ten pixels because right and bottom are exclusive. Filling {8, 3, 11, 4} adds (8,3), (9,3) and (10,3), and `SetPixel` adds (15,9). An exact set of fourteen pixels also shows that the transparent interior of the frame, at (3,3) and (4,3), stays untouched.

`AttachImage` belongs to the same subject, since it is where a format is accepted or refused. The present check refuses a grayscale image only on a context that has no surface, so it cannot show that a refusal keeps an existing one. The new test starts on one image, switches to an image of each accepted format and checks that drawing reaches the second image and leaves the first white. It then tries a grayscale image, draws once more, and finally attaches null, after which `GetPixel` has to return `CLR_INVALID`. The header does not say what `AttachImage` returns for null, so I do not assert that value.

The opening comment has to change too, because it claims a white RGB32 start and a `GetPixel` read for every drawing test. I leave text drawing out: it depends on font setup, which probably needs its own environment, and it would distract from pixel storage. I expect the new checks to hold for the context as it stands, because they restate what its header documents. The wide pen goes through QPainter without antialiasing, so an opaque colour should arrive unchanged in each of the formats.

@@ -1,8 +1,10 @@
 /*
  * Checks the device context that draws GDI-style onto a QImage: its default pen, brush, font and
  * modes, pixel-exact one-pixel lines, clipping, wide pens, object selection, rectangles and single
- * pixels. Every drawing test starts from a white RGB32 image and reads the result back through the
- * context's own GetPixel, so a pixel counts as drawn exactly when it is no longer white. One-pixel
+ * pixels. Most drawing tests start from a white image, in RGB32 or once per supported format, and
+ * read the result back through the context's own GetPixel, so there a pixel counts as drawn exactly
+ * when it is no longer white. The opacity tests start from a transparent image instead and read the
+ * image itself, alpha included. One-pixel
  * lines are compared with hand-written pixel sets, then with an independent Bresenham walk to and
  * from every pixel around a centre, and clipped lines with the same lines drawn whole on a larger,
  * shifted image.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,49 @@
 // pen or brush the test selected.
 constexpr COLORREF kInk = RGB(200, 30, 90);
 
-QImage WhiteImage(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// Tests of this suite run once per image format the context accepts.
+class CDCOnFormat : public ::testing::TestWithParam<QImage::Format> {};
+
+std::string FormatName(const ::testing::TestParamInfo<QImage::Format>& info)
+{
+    switch (info.param) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    default:
+        return "ARGB32_Premultiplied";
+    }
+}
+
+// Runs `draw` on a transparent 20 by 12 image and returns the pixels it changed. They are read from
+// the image, not through GetPixel, which carries no alpha; each must be kInk and fully opaque.
+template <class Draw>
+Pixels InkOnTransparent(QImage::Format format, Draw draw)
+{
+    QImage image(20, 12, format);
+    image.fill(Qt::transparent);
+    // 0 with an alpha channel, opaque black in RGB32.
+    const QRgb untouched = image.pixel(0, 0);
+    const QRgb ink = qRgb(GetRValue(kInk), GetGValue(kInk), GetBValue(kInk));
+    CDC dc(&image);
+    draw(dc);
+    Pixels changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != untouched) {
+                EXPECT_EQ(pixel, ink) << x << "," << y;
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+QImage WhiteImage(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(Qt::white);
     return image;
 }
@@ -205,9 +248,9 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, INT_MIN));
 }
 
-TEST(CDC, PenColourAndWideRoundCappedLines)
-{
-    QImage image = WhiteImage(20, 12);
+TEST_P(CDCOnFormat, PenColourAndWideRoundCappedLines)
+{
+    QImage image = WhiteImage(20, 12, GetParam());
     CDC dc(&image);
     // Width 3 on the row-5 line covers rows 4 to 6 and, unlike the one-pixel pen, also the end
     // column 12.
@@ -289,9 +332,9 @@
     EXPECT_EQ(dc.MoveTo(7, 8), CPoint(3, 1));
 }
 
-TEST(CDC, FrameRectOutlinesInsideTheRectangle)
-{
-    QImage image = WhiteImage(20, 20);
+TEST_P(CDCOnFormat, FrameRectOutlinesInsideTheRectangle)
+{
+    QImage image = WhiteImage(20, 20, GetParam());
     CDC dc(&image);
     CBrush brush(kInk);
     // Right and bottom are exclusive, so the frame lies on columns and rows 7 and 13, one pixel
@@ -320,9 +363,9 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
 }
 
-TEST(CDC, FillRectAndPixels)
-{
-    QImage image = WhiteImage(8, 8);
+TEST_P(CDCOnFormat, FillRectAndPixels)
+{
+    QImage image = WhiteImage(8, 8, GetParam());
     CDC dc(&image);
     CBrush brush(kInk);
     // Covers x 2 to 4 on row 3 only, the right and bottom edges excluded.
@@ -346,3 +389,71 @@
     EXPECT_FALSE(none.AttachImage(&gray));
     EXPECT_EQ(none.GetImage(), nullptr);
 }
+
+TEST_P(CDCOnFormat, LinesAreOpaqueOnATransparentImage)
+{
+    CPen thin(PS_SOLID, 1, kInk);
+    const auto thinLine = [&](CDC& dc) {
+        dc.SelectObject(&thin);
+        dc.MoveTo(0, 0);
+        dc.LineTo(4, 2);
+    };
+    EXPECT_EQ(InkOnTransparent(GetParam(), thinLine), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+
+    // A wide line must cover the same pixels as on white, round caps included.
+    CPen wide(PS_SOLID, 3, kInk);
+    const auto wideLine = [&](CDC& dc) {
+        dc.SelectObject(&wide);
+        dc.MoveTo(5, 5);
+        dc.LineTo(12, 5);
+    };
+    QImage white = WhiteImage(20, 12, GetParam());
+    CDC dc(&white);
+    wideLine(dc);
+    EXPECT_EQ(InkOnTransparent(GetParam(), wideLine), NonWhite(dc));
+}
+
+TEST_P(CDCOnFormat, RectanglesAndPixelsAreOpaqueOnATransparentImage)
+{
+    CBrush brush(kInk);
+    const RECT frame{2, 2, 6, 5};
+    const RECT fill{8, 3, 11, 4};
+    const auto draw = [&](CDC& dc) {
+        dc.FrameRect(&frame, &brush);
+        dc.FillRect(&fill, &brush);
+        dc.SetPixel(15, 9, kInk);
+    };
+    // (3,3) and (4,3), inside the frame, stay transparent.
+    const Pixels expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4},
+                             {3, 4}, {4, 4}, {5, 4}, {8, 3}, {9, 3}, {10, 3}, {15, 9}};
+    EXPECT_EQ(InkOnTransparent(GetParam(), draw), expected);
+}
+
+TEST_P(CDCOnFormat, AttachImageSwitchesTheSurface)
+{
+    QImage first = WhiteImage(8, 8);
+    QImage second = WhiteImage(8, 8, GetParam());
+    CDC dc(&first);
+    EXPECT_TRUE(dc.AttachImage(&second));
+    EXPECT_EQ(dc.GetImage(), &second);
+    dc.SetPixel(1, 1, kInk);
+    EXPECT_EQ(NonWhite(dc), (Pixels{Pixel{1, 1}}));
+    EXPECT_TRUE(first == WhiteImage(8, 8));
+
+    // A refused image leaves the current surface in use.
+    QImage gray(4, 4, QImage::Format_Grayscale8);
+    EXPECT_FALSE(dc.AttachImage(&gray));
+    EXPECT_EQ(dc.GetImage(), &second);
+    dc.SetPixel(2, 1, kInk);
+    EXPECT_EQ(NonWhite(dc), (Pixels{{1, 1}, {2, 1}}));
+
+    // Null detaches the surface.
+    dc.AttachImage(nullptr);
+    EXPECT_EQ(dc.GetImage(), nullptr);
+    EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedFormats, CDCOnFormat,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied),
+                         FormatName);
